When a device is held upright, the game darkens the picture and asks the player to turn it, yet everything behind that notice carries on. The hero can be hurt in a fight nobody can see, and a tap on the notice clicks whatever lies under it.

While the notice is up, a person's running match should pause as it does on focus loss, and a replay being watched should stand still until the device is turned back. Key presses, mouse clicks and new touches should not reach the covered screen. F11, M and the page's mute button should keep working, and the auto-player's matches should not be paused.

Today `App::frame` asks `platform::upright()` only near its end, after the screen has been updated and drawn. If the answer is yes, it dims the picture by 210 and writes the `turn_device` text in the middle. By then the events have been handed out and `scene->update(step)` has run with the full step, so the notice is paint over a game that behaves as if it were fully visible.

Two things go wrong because of that. A match keeps advancing, so the hero can lose health behind a picture that the game itself calls too small to play. Presses also land on things the player cannot make out. A `finger_down` that `handle_touch` declines becomes a `mouse_motion` and a `mouse_down` with button 1 at the same spot, and both go to the scene. A tap on the notice can therefore choose a menu row under it.

The cause is the order of work: the upright state is known too late to influence anything but drawing. I read it once, before the events are polled, and keep it in a local `upright` for the whole frame. Input, update and notice then agree with each other. If the device turns halfway through a frame, the change counts from the next frame, which nobody will notice.

For a person's match I reuse `scene->pause_for_focus_loss()`, which the event loop already calls for `focus_lost` and `pad_lost`. A player who turns the device back then finds the match paused instead of being dropped into a fight with no warning. Simply skipping the update would be shorter, but it would resume the fight the instant the device turned. It would also need a second notion of a stopped match beside the one the rules already have.

I ask for the pause only when `being_fought` says so: no auto-player, a current match, `paused` false and no `result` yet. This condition spares me from remembering whether the device was upright in the previous frame, which would need a new member or a static flag. While the match is unpaused the request is repeated, and once `paused` is true it stops. If the screen takes a frame or two to carry out the order, a repeated focus pause should be harmless, because it asks for a state and does not toggle one.

A match whose outcome is known is left alone. Its remaining moments lead to the results, and pausing there protects nobody. The auto-player is excluded because it does not need to see the picture, and an unattended run should not stop at a pause that no person is there to lift. Its update therefore runs with the same step as now.

A replay needs different treatment. `ReplayScene` does not override `pause_for_focus_loss`, so it gets the base version, which returns false and does nothing. Setting its `paused` flag from here would leave the viewer having to lift a pause they never asked for, perhaps on a device without a keyboard. I hold it from outside instead: its `update` is skipped and `draw_world` gets a step of 0.0. When the device is turned, it goes on from the same moment. The clock still ticks in every measured frame, so the first step after the turn covers one frame and not the whole wait.

As an example, take a frame with a step of 0.016 seconds. At present a replay behind the notice gets `update(0.016)` and `draw_world(view, 0.016)`, so sixty such frames use up 0.96 seconds of viewing that nobody sees. With the new lines those sixty frames make no `update` call and draw with 0.0, so none of the replay is lost. With the device the right way up, `held` is false and both calls get 0.016 as before.

For input, I stop the three events that press something: `key_down`, `mouse_down` and `finger_down`. A tap at (480, 270) while upright currently reaches `handle_touch` and can then become a click at that point. Under the new lines it sets `touch_shown` and goes no further. `mouse_down` has no case of its own today and falls to the default, so it gets one that forwards the event only when the device is not upright. Mouse movement still passes, since it presses nothing.

I deliberately let `finger_move` and `finger_up` through. A finger that was already down when the device turned has to be able to lift, otherwise the touch controls could believe it is still held. The reverse case is a finger that lands on the notice and lifts after the turn. Its lift then arrives without a landing that the screen saw, and the touch controls probably ignore a finger they do not know, but that still has to be checked.

Keys need a little care because F11 and M belong to the whole game. They keep working under the notice, as does the page's `mute` event, since sound matters even when the picture does not. The `takes_every_key` branch has to step aside as well. Otherwise a key slot waiting for its binding would accept a key while the player cannot see which slot it is. M then mutes the game in that situation instead of going to the slot, which suits a screen that is covered.

The desktop never reports upright, so all the new conditions are false there, and existing desktop tests should follow the same path as before. A test of the new behaviour needs the page, or some stand-in for the orientation. It should pin down that a running match is paused after an upright frame and still paused once the device is turned back. It should also check that a replay stays at the same frame, that a tap on the notice changes no menu, and that M still toggles the mute.

@@ -45,6 +45,32 @@
 double frame_dt(int measured_ms) {
     return std::min(measured_ms / 1000.0, MAX_FRAME_DT);
 }
+
+namespace {
+
+// How dark the picture goes behind the notice that asks to turn the device.
+constexpr int TURN_DIM = 210;
+
+// Covers the screen of a device held upright, whose picture is too small to play. While the
+// notice is up no press reaches the screen behind it, and a person's match or a replay waits.
+void draw_turn_notice(Surface& screen, const Lang& lang) {
+    dim(screen, TURN_DIM);
+    text(screen, lang("turn_device"), {SCREEN_W / 2, SCREEN_H / 2}, LARGE, WHITE,
+         Anchor::center);
+}
+
+// Whether a person's match is going on: neither paused nor decided. The auto-player needs no
+// picture, so its matches never wait for one.
+bool being_fought(const App& app) {
+    return !app.bot && app.game && !app.game->paused && !app.game->result;
+}
+
+// Whether the screen plays a recorded match, which takes no pause for lost focus.
+bool shows_replay(const App& app) {
+    return dynamic_cast<const ReplayScene*>(app.scene.get()) != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::create(std::string& error, Bot* bot, bool system_language) {
     std::unique_ptr<App> app(new App());
@@ -276,6 +302,8 @@
     const double step = dt ? *dt : frame_dt(clock.tick(FPS));
     time_given = dt.has_value();
     static const int mute_key = platform::scancode_from_name("M");
+    // Asked once, so that the input, the update and the notice of a frame agree.
+    const bool upright = platform::upright();
 
     for (const Event& event : platform::poll_events()) {
         input.notice(event);
@@ -285,19 +313,23 @@
                 break;
             case Event::Type::key_down:
                 touch_shown = false;
-                if (scene->takes_every_key()) {
+                // Behind the notice only the whole game's keys (F11, M) are answered.
+                if (!upright && scene->takes_every_key()) {
                     scene->handle(event);
                 } else if (event.key == Key::f11) {
                     toggle_fullscreen();
                     save::store(data);
                 } else if (event.scancode != 0 && event.scancode == mute_key) {
                     toggle_mute();
-                } else {
+                } else if (!upright) {
                     scene->handle(event);
                 }
                 break;
             case Event::Type::mute:
                 toggle_mute();
+                break;
+            case Event::Type::mouse_down:
+                if (!upright) scene->handle(event);
                 break;
             case Event::Type::mouse_motion:
                 touch_shown = false;
@@ -307,6 +339,9 @@
             case Event::Type::finger_move:
             case Event::Type::finger_up:
                 if (event.type == Event::Type::finger_down) touch_shown = true;
+                // A finger landing on the notice touches nothing behind it; one that was down
+                // before the device turned may still move and lift.
+                if (upright && event.type == Event::Type::finger_down) break;
                 if (!scene->handle_touch(event) && event.type == Event::Type::finger_down) {
                     // A tap is a click where the finger landed.
                     Event moved = event, click = event;
@@ -326,20 +361,20 @@
         }
     }
 
+    // A match nobody can see pauses as it does for lost focus, and is still paused when the
+    // device is turned back: the player goes on when ready.
+    if (upright && being_fought(*this)) scene->pause_for_focus_loss();
     // The auto-player may start a match or take a card before the screen's update.
     if (bot) drive_bot(*bot, *this);
     if (daily) daily->update(step);
-    scene->update(step);
-    scene->draw_world(view, step);
+    // A replay stands still instead, and goes on by itself from the same moment.
+    const bool held = upright && shows_replay(*this);
+    if (!held) scene->update(step);
+    scene->draw_world(view, held ? 0.0 : step);
     view.scale_into(screen);
     scene->draw_ui(screen);
     if (data.mute) draw_muted_mark(screen);
-    // A phone held upright shows the picture too small to play: it asks to be turned.
-    if (platform::upright()) {
-        dim(screen, 210);
-        text(screen, lang("turn_device"), {SCREEN_W / 2, SCREEN_H / 2}, LARGE, WHITE,
-             Anchor::center);
-    }
+    if (upright) draw_turn_notice(screen, lang);
     window_->present(screen);
     // The sounds decode once the first picture is up: started earlier, the decoding would
     // compete with the pictures and the window for memory and delay the menu.
